The torus contact code spells out the same geometry several times. The projection onto the wheel plane is written out by hand in five places, the triangle's edge vectors are worked out again in most branches, and the normal for an edge passing through the ring is built twice. The closest-approach search also keeps one minimum inside another and encodes edges and corners in a single number. This makes the code hard to follow, and a correction to one copy can easily miss the others. Please simplify it without changing any contact depth, point or normal, or what callers pass.

The expression that takes a vector, dots it with the axle `a` and subtracts that component appears five times. It gives `ep` in `edge_quartic`, `q` twice in `torus_ring_point`, `eperp` in the edge search and `p` in the corner loop. Each copy uses different local names, so a reader has to check every time that it really is the projection onto the wheel plane. I want that operation to have a name, `in_wheel_plane`, and one body.

The edge vectors have the same problem. `torus_triangle` computes `v[(i + 1) % 3] - v[i]` for the edge normals `en`, again in the test for a sunken ring, again in the edge search, and once more at the end through `best_kind`. The branch where the ring cuts the plane does the same subtraction as `vj - vi`. A single table `edge`, filled as `v1 - v0`, `v2 - v1`, `v0 - v2`, holds exactly those differences in the same index order, the wrap at index 2 included. Every branch can then read `edge[i]`.

The third repetition matters most if someone changes it. When an edge passes through the ring, the code takes `vec3_cross(… - c, a)`, flips it if it points against `N`, and crosses the edge with it. This is done once with `Y` in the cutting branch and once with `g` at the end. The sign rule decides which way the wheel is pushed, so two copies that drift apart would give contradictory normals for nearly the same contact. I put the shared part into `edge_push`, which returns the vector before normalisation.

I leave the normalisation to the two call sites because they treat it differently today. The cutting branch normalises directly, while the final case falls back to `nu` when the squared length is below `EDGE_EPS`. That fallback is needed there. With `g - c` = (0, -1, 0) and `a` = (1, 0, 0), the ring tangent is (0, 0, 1), and an edge along (0, 0, 1) gives a zero cross product, so the normal has to be `nu`. Moving the fallback into the helper would also change the cutting branch, which is outside a refactor.

`edge_quartic` and `newton` are awkward in a smaller way. The value and its derivative come back through two pointers, so `newton` carries `k`, `dk`, `kn` and `dkn` and copies them in pairs. Both numbers always belong to the same `t`, so returning them as one small struct fits better. The Newton step then keeps a current and a next evaluation. The slope check, the rejection of a step that makes the value larger, the limit of four steps and the final clamp to 0..1 all stay.

The closest-approach search has more structure than it needs. For each edge it finds the smallest distance over three starts in `d` and `x`, and then compares `d` with `best`. Both comparisons are strict, so the first smallest candidate wins at each level. One running minimum over all starts of all edges, also strict, picks the same candidate. If the starts of edge 0 give 0.4, 0.3 and 0.3, and edge 1 also reaches 0.3, the present code keeps the second start of edge 0. The single minimum keeps that one as well.

NaN distances also behave the same. A NaN `dt` fails `dt < d` today, and if all three fail, `d` stays at `INFINITY` and cannot beat `best`. In the new form a NaN `dt` fails `dt < best` directly. An edge of zero length is still skipped by the `ee <= 0` check before any division by `ee`.

`best_kind` holds 0..2 for an edge and 3..5 for a corner, so the code after the loops has to compare it with 3 and subtract 3 to find the vertex again. I replace it with `best_edge` and a flag `at_corner`, and I let a winning corner store its position in `best_x`, as a winning edge point already does. The corner result then needs no index at all. If neither an edge nor a corner has won, `best_edge` is still -1 and the depth is still `-INFINITY`, with point `c` and normal `nu`.

The order of the two exits after the loops changes, but not their meaning. Today `best_kind < 0` is tested first and the corner case second. With the flag, the corner has to be tested first, because a corner can win while `best_edge` is still -1, for example when all the edge distances are NaN. Testing `best_edge < 0` first would turn that corner contact into a miss.

As an example, suppose the search runs with `c` at the origin, `a` = (1, 0, 0), `R` = 1, `r` = 0.25 and corners (0.1, 0, 0), (5, -3, 1) and (5, -3, -1). The first corner projects to the zero vector, so its length is not above `R` and its distance is 0.1, while the nearest edge points lie roughly 0.9 from the ring circle. Today `best_kind` becomes 3, `vk` is `v[0]`, and the result is depth 0.15, point (0.1, 0, 0) and normal (-1, 0, 0). With the new code `at_corner` is true, `best_x` is (0.1, 0, 0), and the same three values come out.

That example also shows why I do not let the corners share the edges' distance. The corner loop only shortens `p` when it is longer than `R`, so a corner inside the ring's radius is measured against the disc and not against the circle. Calling `torus_ring_point` there would give about 1.005 instead of 0.1, and the contact would vanish. The loop keeps its own measure.

I leave two look-alikes alone. The vector `s` in the edge search is a double cross product with `a`, which is mathematically the negated projection, but it rounds differently, and it is compared with `1e-6 * R` to choose `delta`. Replacing it by `eperp` could flip that choice for an edge close to the threshold. The test for a sunken ring keeps its own `<= 0` comparison too. If `c` is NaN, that comparison is false and the ring is not taken as lying over the triangle, whereas a rejection written as `> 0` would let it through as a contact of depth `2 * R`.

The projection helper evaluates the same expression in the same order, so I expect identical results. For `x` = (2, 3, 4), a centre at the origin, `a` = (1, 0, 0) and `R` = 1, `torus_ring_point` gets `q` = (0, 3, 4) and returns (0, 0.6, 0.8) both before and after. The fallback for a point on the axle still tries its directions scaled by `R` and stops at the first projection that is long enough. `contact_ground.cpp` calls `torus_triangle` and `contact_sphere.cpp` calls `torus_ring_point`. Both signatures stay as they are, and the helpers stay in the anonymous namespace.

The contact tests already call both public functions directly, so they are the right guard for this change. The values worth pinning down are the corner example above with its depth of 0.15, an edge passing through the ring with its normal on the correct side, an edge along the ring's tangent that falls back to `nu`, and a NaN centre that still gives `-INFINITY`. All of these hold for the present code, so they can be checked before and after the change.

@@ -20,35 +20,53 @@
     return true;
 }
 
+// The part of d in the wheel plane, that is across the unit axle a.
+Vec3 in_wheel_plane(Vec3 d, Vec3 a)
+{
+    return d - a * vec3_dot(d, a);
+}
+
+// The push on a ring that the edge e passes through at g: across the edge
+// and the ring's tangent at g, the tangent taken on the side of the triangle
+// normal N. Not normalised; zero when the edge runs along the tangent.
+Vec3 edge_push(Vec3 e, Vec3 g, Vec3 c, Vec3 a, Vec3 N)
+{
+    Vec3 n0 = vec3_cross(g - c, a);
+    if (vec3_dot(n0, N) < 0)
+        n0 = -n0;
+    return vec3_cross(e, n0);
+}
+
+struct Quartic {
+    double k, dk;  // value and derivative at one t
+};
+
 // K(t) of the edge from p along e, and its derivative: zero where the
 // squared distance between the edge point and the ring is stationary.
-void edge_quartic(Vec3 p, Vec3 e, Vec3 c, Vec3 a, double R, double t, double* k, double* dk)
+Quartic edge_quartic(Vec3 p, Vec3 e, Vec3 c, Vec3 a, double R, double t)
 {
     Vec3 u = p + e * t - c;
-    Vec3 ep = e - a * vec3_dot(e, a);
+    Vec3 ep = in_wheel_plane(e, a);
     double A = vec3_dot(u, ep);  // u.e - (u.a)(e.a)
     double B = vec3_dot(u, e);
     double ua = vec3_dot(u, a);
     double C = vec3_dot(u, u) - ua * ua;
-    *k = R * R * A * A - B * B * C;
-    *dk = 2 * R * R * A * vec3_dot(ep, ep) - 2 * B * vec3_dot(e, e) * C - 2 * B * B * A;
+    return {R * R * A * A - B * B * C,
+            2 * R * R * A * vec3_dot(ep, ep) - 2 * B * vec3_dot(e, e) * C - 2 * B * B * A};
 }
 
 double newton(Vec3 p, Vec3 e, Vec3 c, Vec3 a, double R, double t)
 {
-    double k, dk;
-    edge_quartic(p, e, c, a, R, t, &k, &dk);
+    Quartic q = edge_quartic(p, e, c, a, R, t);
     for (int step = 0; step < 4; step++) {
-        if (std::fabs(dk) < SLOPE_EPS)
+        if (std::fabs(q.dk) < SLOPE_EPS)
             break;
-        double tn = t - k / dk;
-        double kn, dkn;
-        edge_quartic(p, e, c, a, R, tn, &kn, &dkn);
-        if (std::fabs(kn) > std::fabs(k))
+        double tn = t - q.k / q.dk;
+        Quartic qn = edge_quartic(p, e, c, a, R, tn);
+        if (std::fabs(qn.k) > std::fabs(q.k))
             break;
         t = tn;
-        k = kn;
-        dk = dkn;
+        q = qn;
     }
     return clampd(t, 0, 1);
 }
@@ -57,14 +75,12 @@
 
 Vec3 torus_ring_point(Vec3 x, Vec3 c, Vec3 a, double R)
 {
-    Vec3 d = x - c;
-    Vec3 q = d - a * vec3_dot(d, a);
+    Vec3 q = in_wheel_plane(x - c, a);
     if (vec3_dot(q, q) < 1e-6 * R) {
         static const double tries[7][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
                                            {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
         for (const auto& t : tries) {
-            Vec3 v = vec3(t[0], t[1], t[2]) * R;
-            q = v - a * vec3_dot(v, a);
+            q = in_wheel_plane(vec3(t[0], t[1], t[2]) * R, a);
             if (vec3_dot(q, q) >= 1e-6 * R)
                 break;
         }
@@ -84,9 +100,10 @@
     w = vec3_normalize(w);
     Vec3 P = c + w * R;  // lowest ring point
     Vec3 Q = c - w * R;  // highest
+    const Vec3 edge[3] = {v1 - v0, v2 - v1, v0 - v2};  // edge i starts at v[i]
     Vec3 en[3];
     for (int i = 0; i < 3; i++)
-        en[i] = vec3_cross(v[(i + 1) % 3] - v[i], N);
+        en[i] = vec3_cross(edge[i], N);
 
     double p_height = vec3_dot(P - v0, nu);
     double q_height = vec3_dot(Q - v0, nu);
@@ -108,39 +125,34 @@
             double si = vec3_dot(vi - c, a), sj = vec3_dot(vj - c, a);
             if ((si < 0) == (sj < 0))
                 continue;
-            Vec3 e = vj - vi;
-            Vec3 Y = vi + e * (-si / vec3_dot(e, a));
+            Vec3 Y = vi + edge[i] * (-si / vec3_dot(edge[i], a));
             if (vec3_length(Y - c) >= R)
                 continue;
-            Vec3 n0 = vec3_cross(Y - c, a);
-            if (vec3_dot(n0, N) < 0)
-                n0 = -n0;
-            Vec3 normal = vec3_normalize(vec3_cross(e, n0));
+            Vec3 normal = vec3_normalize(edge_push(edge[i], Y, c, a, N));
             return {r - EDGE_EPS, torus_ring_point(Y, c, a, R) - normal * r, normal};
         }
     } else {
         // The whole ring is under the plane: the wheel has sunk in.
         Vec3 up = vec3(0, 1, 0);
         bool over = true;
-        for (int i = 0; i < 3 && over; i++) {
-            Vec3 e = v[(i + 1) % 3] - v[i];
-            over = vec3_dot(c - v[i], vec3_cross(e, up)) <= 0;
-        }
+        for (int i = 0; i < 3 && over; i++)
+            over = vec3_dot(c - v[i], vec3_cross(edge[i], up)) <= 0;
         if (over)
             return {2 * R, P, up};
     }
 
     // Closest approach of the ring circle to the edges, then the corners.
     double best = INFINITY;
-    int best_kind = -1;  // 0..2 edges, 3..5 vertices
     Vec3 best_x = v0;
+    int best_edge = -1;      // the nearest edge, if any
+    bool at_corner = false;  // a corner is nearer than every edge
     for (int i = 0; i < 3; i++) {
-        Vec3 p = v[i], e = v[(i + 1) % 3] - v[i];
+        Vec3 p = v[i], e = edge[i];
         double ee = vec3_dot(e, e);
         if (ee <= 0)
             continue;
         double t0 = vec3_dot(c - p, e) / ee;
-        Vec3 eperp = e - a * vec3_dot(e, a);
+        Vec3 eperp = in_wheel_plane(e, a);
         Vec3 s = vec3_cross(vec3_cross(e, a), a);
         double delta = vec3_dot(s, s) < 1e-6 * R ? 0.001 * R : R * vec3_length(eperp) / ee;
         // The two starts a ring radius either side of the centre's foot find
@@ -148,50 +160,39 @@
         // an edge passing under or over it has its nearest point at the
         // foot itself, which four Newton steps from there reach at once.
         const double starts[3] = {t0 - delta, t0 + delta, t0};
-        Vec3 x = p;
-        double d = INFINITY;
         for (double t : starts) {
             Vec3 xt = p + e * newton(p, e, c, a, R, t);
             double dt = vec3_length(xt - torus_ring_point(xt, c, a, R));
-            if (dt < d) {
-                d = dt;
-                x = xt;
+            if (dt < best) {
+                best = dt;
+                best_x = xt;
+                best_edge = i;
             }
         }
-        if (d < best) {
-            best = d;
-            best_kind = i;
-            best_x = x;
-        }
     }
-    for (int k = 0; k < 3; k++) {
-        Vec3 d = v[k] - c;
-        Vec3 p = d - a * vec3_dot(d, a);
+    // A corner within the ring's radius counts by its distance from the
+    // wheel plane, not from the ring.
+    for (Vec3 x : v) {
+        Vec3 p = in_wheel_plane(x - c, a);
         double len = vec3_length(p);
         if (len > R)
             p = p * (R / len);
-        double dist = vec3_length(c + p - v[k]);
+        double dist = vec3_length(c + p - x);
         if (dist < best) {
             best = dist;
-            best_kind = 3 + k;
+            best_x = x;
+            at_corner = true;
         }
     }
-    if (best_kind < 0)
+    if (at_corner)
+        return {r - best, best_x, vec3_dot(best_x - c, a) > 0 ? -a : a};
+    if (best_edge < 0)
         return {-INFINITY, c, nu};
-    if (best_kind >= 3) {
-        Vec3 vk = v[best_kind - 3];
-        Vec3 normal = vec3_dot(vk - c, a) > 0 ? -a : a;
-        return {r - best, vk, normal};
-    }
     Vec3 g = torus_ring_point(best_x, c, a, R);
     if (best > EDGE_EPS)
         return {r - best, best_x, g - best_x};
     // The edge passes through the ring itself.
-    Vec3 e = v[(best_kind + 1) % 3] - v[best_kind];
-    Vec3 n0 = vec3_cross(g - c, a);
-    if (vec3_dot(n0, N) < 0)
-        n0 = -n0;
-    Vec3 en0 = vec3_cross(e, n0);
-    Vec3 normal = vec3_dot(en0, en0) < EDGE_EPS ? nu : vec3_normalize(en0);
+    Vec3 push = edge_push(edge[best_edge], g, c, a, N);
+    Vec3 normal = vec3_dot(push, push) < EDGE_EPS ? nu : vec3_normalize(push);
     return {r - best, g - normal * r, normal};
 }
